Working out which keys a lesson teaches in the course's `build` function repeats itself. Reading the characters typed at a list of key positions is written out twice, and so is checking that the keyboard can type a character before teaching it. Each of these rules should be stated once, so that the copies cannot drift apart. Every lesson must keep the same new keys in the same order.

A lesson's `newKeys` comes from four loops that form two near-identical pairs. The loops over `row->positions` and `row->extras` both split the list with `positionsOf`, ask `keyboard.plainAt` for each position, require a result of size 1 and pass its character to `teach`. They differ only in the last condition: the first rejects a space, the second requires `isCasedLatin`. The loops over `row->chars` and `marks` both call `teach` for each character that `keyboard.find` can locate, and the second runs only when the style is `Style::punctuation`. A change to either rule has to be made twice, and a reader has to compare the copies to learn that they agree.

For the first pair, I let the helper do the whole lookup instead of only the splitting. `plainKeysAt` takes the keyboard and the position list and returns the typed characters as one `QString`, in list order. The size check and the space check both move into it. Rejecting a space there is safe for the extras too, because the `isCasedLatin` test begins with `c.isLetter()`, which is false for a space. The Latin filter stays in `build`, since `row->positions` may teach punctuation as well as letters and must not be filtered that way. `positionsOf` has no separate purpose after this, so the new helper takes its place.

For the second pair, I join the sources before the loop: `anywhere` starts as `row->chars`, and `marks` is appended for the punctuation style. A second lambda beside `teach` would also remove the copy, but it would add another name for something that a single loop already expresses. Joining keeps `row->chars` ahead of `marks`, so the order of teaching is the same.

Order matters because `teach` appends to `newKeys`, which then extends `taught`, and the drill lines probably depend on it too. I therefore keep the sequence of positions, characters, marks and extras. A character that occurs in both `row->chars` and `marks` needs no special handling, because `teach` skips anything already in `taught` or `newKeys`. A position that types nothing gives an empty string, which fails the size check now and contributes nothing to the helper's result.

Take the positions "AC04 AC07" on a keyboard that types "f" and "j" there, with nothing taught yet. The present loop appends each in turn and leaves `newKeys` as "fj"; the new helper returns "fj", and teaching its characters gives "fj" again. For a punctuation lesson with `row->chars` of ".'!?" and `marks` of "'é", where the keyboard finds all of them and none is taught, both forms give ".'!?é", with the second apostrophe skipped. Since no result should change, a test should pin `newKeys` for every lesson on the US keyboard and on one layout with extra letters, using a language whose sentences need accents. The existing course tests probably cover part of this already, which still has to be checked.

@@ -184,9 +184,18 @@
     return c.isLetter() && c.script() == QChar::Script_Latin && (c.isLower() || c.isUpper());
 }
 
-QStringList positionsOf(const char *list)
-{
-    return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
+// What the keys at the listed positions type without modifiers, in the order of the list. A key
+// that types nothing, a space or several characters is left out.
+QString plainKeysAt(const Keyboard &keyboard, const char *positions)
+{
+    QString keys;
+    const QStringList list = QString::fromLatin1(positions).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &position : list) {
+        const QString typed = keyboard.plainAt(position);
+        if (typed.size() == 1 && typed != u" ")
+            keys.append(typed);
+    }
+    return keys;
 }
 
 // Where each key sits, reading the keyboard row by row.
@@ -304,27 +313,20 @@
                 if (!taught.contains(c) && !newKeys.contains(c))
                     newKeys.append(c);
             };
-            for (const QString &position : positionsOf(row->positions)) {
-                const QString typed = keyboard.plainAt(position);
-                if (typed.size() == 1 && typed != u" ")
-                    teach(typed.front());
-            }
-            for (QChar c : QString::fromLatin1(row->chars)) {
+            for (QChar c : plainKeysAt(keyboard, row->positions))
+                teach(c);
+            QString anywhere = QString::fromLatin1(row->chars);
+            // The sentences are the first drills to need all of the language's letters and
+            // marks; a letter a layout puts on a key of its own came earlier.
+            if (row->style == Style::punctuation)
+                anywhere += marks;
+            for (QChar c : std::as_const(anywhere)) {
                 if (keyboard.find(c))
                     teach(c);
             }
-            // The sentences are the first drills to need all of the language's letters and
-            // marks; a letter a layout puts on a key of its own came earlier.
-            if (row->style == Style::punctuation) {
-                for (QChar c : marks) {
-                    if (keyboard.find(c))
-                        teach(c);
-                }
-            }
-            for (const QString &position : positionsOf(row->extras)) {
-                const QString typed = keyboard.plainAt(position);
-                if (typed.size() == 1 && isCasedLatin(typed.front()))
-                    teach(typed.front());
+            for (QChar c : plainKeysAt(keyboard, row->extras)) {
+                if (isCasedLatin(c))
+                    teach(c);
             }
             taught += newKeys;
 
